A simulated absorption band that is narrow compared with the pixel spacing gives counts that depend on luck. The detector looks at the sample at each pixel's centre wavelength only. A sharp line falling between two pixels therefore almost vanishes, while the same line centred on a pixel shows there at full depth. A real pixel collects light over its whole width.

Make the expected counts of a lit pixel reflect the sample's average transmittance across that pixel, so a narrow line takes out the same amount of light wherever it falls among the active pixels. Bands much wider than a pixel must read exactly as they do today.

The light term in `expectedCounts` is `lightPerMs(map.wavelengths[pixel], light, sample) * integrationMs`, and `lightPerMs` ends by multiplying the source by `sample.transmittance(nm)`. The sample is therefore evaluated at one wavelength per pixel, the one stored in the map. That is a good approximation while the absorption band is wide compared with a pixel, and a poor one when it is not.

Take active pixels 0.4 nm apart and a band with a peak absorbance of 1 and a FWHM of 0.1 nm. If the band sits midway between two pixels, both centres are 0.2 nm away, which is two FWHM. The Gaussian there is about 1.5e-5, so the transmittance is about 0.99996. With 10000 counts of light on each pixel, each one loses less than one count, and the line is effectively absent.

Move the same band by 0.2 nm so that it is centred on a pixel, and that pixel gets a transmittance of 0.1. Its 10000 counts of light drop to 1000, although the line covers only about a quarter of the pixel. So the present result is wrong in both directions: too weak between pixels and too strong on a centre.

What a pixel collects is the integral of the light over its width, so the right quantity is the mean transmittance across the pixel. For this band the integral of 1 minus the transmittance is about 0.127 nm. Centred on a 0.4 nm pixel, that gives a mean transmittance of about 0.68, or roughly 6820 of the 10000 counts. Midway between two pixels, each one loses half of it and keeps about 8410 counts. The total taken out is the same in both positions.

The simplest alternative is to evaluate `lightPerMs` at a fixed number of points across every pixel and average. I reject it for two reasons. It repeats the lamp and LED calculation for each point, although those sources hardly change within a pixel. It also only moves the problem, because a band narrower than the distance between those points could still slip through.

Instead I integrate the absorbed fraction over the part of the pixel that the band actually reaches. The points then scale with the band, so a very narrow one is resolved as well as a moderate one. `bandReach` inverts the Gaussian to find the distance at which the absorbance falls to 1e-6, which for a peak of 1 is about 2.23 FWHM. A stronger band reaches further, and the formula takes care of that. A peak at or below the limit gets a reach of 0, which keeps a negative logarithm out of the square root.

For the integration itself, Simpson's rule with 32 intervals is enough. With a peak of 1 and the whole band inside the pixel, one interval is about 0.14 FWHM, which follows a Gaussian closely. Its weights are all positive and the absorbed fraction lies between 0 and 1, so the result can leave that range only by rounding. A clamp covers that.

The pixel's width has to come from the map, because it holds a wavelength per pixel and no edges. I put each edge halfway to the neighbour, so adjacent active pixels share an edge and a line on it is divided between them without a gap or an overlap. That shared edge is what makes the absorbed total independent of the line's position. Only active neighbours count, since the wavelength of a masked or dummy pixel says nothing reliable about where light falls. At the end of the active area the missing side copies the other one.

Two more shapes of map need an answer. If the wavelengths run downwards, the two edges come out in reverse order, so I sort them before use. A pixel with no active neighbour, or with neighbours at its own wavelength, has a width of zero. There is nothing to average over then, and it falls back to the transmittance at its centre as today.

Wide bands must not shift. When the FWHM is at least eight pixel widths, I return `sample.transmittance` at the pixel's wavelength, the same value that is used now. Just below that limit, averaging lowers the absorbance at the band's peak by roughly 0.4 percent of the peak for a weak band, so the change from one method to the other is small. Always averaging would avoid the limit, but it would alter every existing spectrum with a sample slightly, for no visible gain.

`lightPerMs` is public and is defined for a wavelength, not for a pixel, so its meaning and results stay. `expectedCounts` can call it with an empty `Sample{}`, whose transmittance is exactly 1, and multiply by the pixel's mean transmittance afterwards. For a wide band that is the same product in the same order as today. For a narrow one it treats the source as constant over the pixel, which is fair for a lamp and for LED bands 20 nm wide.

The simulated instruments pass their stored sample to `render`, which takes its expected values from `expectedCounts`, so their scans pick up the new behaviour without any change on their side. Stray light and shot noise probably follow the corrected light level, as they are derived from those expected values. The dark part of `expectedCounts` does not involve the sample, so masked pixels and closed-shutter scans keep their expected values.

The cost is small. Without a sample, `pixelTransmittance` returns 1 at once, and a pixel outside the band's reach needs only its edges, the reach and a few comparisons. The 33 evaluations happen only for pixels that a narrow band touches. With a peak of 1 and a FWHM below eight pixels, that is fewer than about 40 pixels per scan.

A test should work on `expectedCounts`, where there is no noise. It should place a 0.1 nm band on a pixel centre, midway between two pixels and at some point in between, and check that the counts lost over all pixels agree closely. It should also check a band much wider than eight pixels against `lightPerMs` with the same sample, where the two must match to rounding. A line near the first active pixel and a map with descending wavelengths are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Computes the counts a simulated detector reports, starting from a SimModel's figures. The
  * Detector constructor sets the lamp and LED gains once; render then asks expectedCounts for each
- * pixel's noise-free value, which asks lightPerMs for the light through the sample, and render
- * adds scatter, nonlinearity, noise and clipping. Besides its output, a scan changes only the
+ * pixel's noise-free value, which asks lightPerMs for the light at the pixel's wavelength and
+ * pixelTransmittance for the share of it that the sample lets through to the whole pixel, and
+ * render adds scatter, nonlinearity, noise and clipping. Besides its output, a scan changes only the
  * caller's NoiseSource, so the order of scans decides which noise each one gets.
  */
 #include "4_sim/sim_physics.h"
@@ -26,6 +27,14 @@
 constexpr double kLedFill = 0.60;
 constexpr double kHotPixelFactor = 50.0;
 
+// A sample band with a FWHM of at least this many pixel widths is read at the pixel's own
+// wavelength. A narrower one changes too much within a pixel and is averaged over it.
+constexpr double kBroadBandPixels = 8.0;
+// The absorbance at which a band is taken to end: it removes about 2 millionths of the light.
+constexpr double kNegligibleAbsorbance = 1e-6;
+// Simpson intervals over the part of a band that lies in one pixel; must be even.
+constexpr int kBandSteps = 32;
+
 // Black-body spectrum of the lamp filament, 1 at 1000 nm.
 double planck(double nm) {
     const double x = kPlanckC2 / (nm * kLampKelvin);
@@ -41,8 +50,82 @@
     return std::exp(-kFourLn2 * d * d / (fwhm * fwhm));
 }
 
+// Distance in nm from a sample band's centre to where its absorbance has fallen to
+// kNegligibleAbsorbance.
+double bandReach(const Sample& sample) {
+    // A peak at or below the limit has no reach; its logarithm would not be positive.
+    if (!(sample.peakAbsorbance > kNegligibleAbsorbance)) return 0.0;
+    // gaussianBand solved for the distance. A peak of 1 reaches about 2.23 FWHM to each side, and
+    // a stronger band reaches further.
+    const double decay = std::log(sample.peakAbsorbance / kNegligibleAbsorbance);
+    return sample.fwhmNm * std::sqrt(decay / kFourLn2);
+}
+
 double polynomial(const std::array<double, 4>& c, double x) {
     return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+}
+
+// The wavelengths one pixel collects, lo <= hi.
+struct PixelSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double width() const { return hi - lo; }
+};
+
+// The edges of a pixel lie halfway to its neighbours, so adjacent pixels share an edge and a line
+// on it is divided between them.
+PixelSpan pixelSpan(const PixelMap& map, size_t pixel) {
+    const std::vector<double>& nm = map.wavelengths;
+    // Only active neighbours count: the wavelength of a dark pixel need not continue the scale.
+    const auto active = [&](size_t i) {
+        return i < nm.size() && map.kinds[i] == PixelKind::Active;
+    };
+    const bool hasPrevious = pixel > 0 && active(pixel - 1);
+    const bool hasNext = active(pixel + 1);
+    double before = hasPrevious ? 0.5 * (nm[pixel] - nm[pixel - 1]) : 0.0;
+    double after = hasNext ? 0.5 * (nm[pixel + 1] - nm[pixel]) : 0.0;
+    // At an end of the active area the missing side copies the other one. A pixel without any
+    // active neighbour keeps a width of 0.
+    if (!hasPrevious) before = after;
+    if (!hasNext) after = before;
+    const double first = nm[pixel] - before;
+    const double last = nm[pixel] + after;
+    // Wavelengths that run downwards give the edges in reverse order.
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Integral of the absorbed fraction, 1 - T, from lo to hi by Simpson's rule. The result is in nm:
+// the width of a fully black band that would take out as much light.
+double absorbedWidth(const Sample& sample, double lo, double hi) {
+    const double step = (hi - lo) / kBandSteps;
+    double sum = 0.0;
+    for (int i = 0; i <= kBandSteps; ++i) {
+        double weight = i % 2 == 1 ? 4.0 : 2.0;
+        if (i == 0 || i == kBandSteps) weight = 1.0;
+        sum += weight * (1.0 - sample.transmittance(lo + i * step));
+    }
+    return sum * step / 3.0;
+}
+
+// Mean transmittance of the sample over the wavelengths a pixel collects.
+double pixelTransmittance(const PixelMap& map, size_t pixel, const Sample& sample) {
+    if (!sample.present()) return 1.0;
+    const PixelSpan span = pixelSpan(map, pixel);
+    const double width = span.width();
+    // The negated comparison also sends a NaN width to the value at the pixel's wavelength.
+    if (!(width > 0.0) || sample.fwhmNm >= kBroadBandPixels * width)
+        return sample.transmittance(map.wavelengths[pixel]);
+    // Only the part of the pixel that the band reaches is integrated, so the steps shrink with
+    // the band and even a line far narrower than the pixel is not stepped over.
+    const double reach = bandReach(sample);
+    const double lo = std::max(span.lo, sample.centerNm - reach);
+    const double hi = std::min(span.hi, sample.centerNm + reach);
+    if (!(hi > lo)) return 1.0;
+    // With pixels of 0.4 nm, a line of FWHM 0.1 nm and peak 1 absorbs about 0.127 nm: 0.68 is
+    // left when the line is centred on a pixel, and 0.84 in each of two pixels when it lies on
+    // their common edge. The clamp takes off rounding errors only.
+    return std::clamp(1.0 - absorbedWidth(sample, lo, hi) / width, 0.0, 1.0);
 }
 
 }  // namespace
@@ -97,6 +180,7 @@
     return peakAbsorbance * gaussianBand(nm, centerNm, fwhmNm);
 }
 
+// The value at exactly one wavelength; pixelTransmittance gives the mean over a pixel.
 double Sample::transmittance(double nm) const { return std::pow(10.0, -absorbance(nm)); }
 
 Detector::Detector(const SimModel& model)
@@ -152,6 +236,8 @@
     if (light.ledC && ledC_ > 0.0) perMs += ledGain_ * gaussianBand(nm, ledC_, kLedFwhmNm);
     if (light.levelLedFraction > 0.0 && levelLed_ > 0.0)
         perMs += light.levelLedFraction * ledGain_ * gaussianBand(nm, levelLed_, kLedFwhmNm);
+    // This is the light at a single wavelength, without regard to any pixel's width. With an empty
+    // sample the factor is exactly 1, which leaves the light of the sources alone.
     return perMs * sample.transmittance(nm);
 }
 
@@ -166,8 +252,12 @@
     // normal pixel and 100 to a hot one.
     double counts =
         darkOffset_ + darkCurrentPerMs_ * integrationMs * (hot ? kHotPixelFactor : 1.0);
-    if (kind == PixelKind::Active && !shutterClosed)
-        counts += lightPerMs(map.wavelengths[pixel], light, sample) * integrationMs;
+    if (kind == PixelKind::Active && !shutterClosed) {
+        // The lamp and the LEDs hardly change within a pixel, so their light is taken at its
+        // wavelength. A sample band can be narrower than the pixel and is averaged over it.
+        const double sourcePerMs = lightPerMs(map.wavelengths[pixel], light, Sample{});
+        counts += sourcePerMs * pixelTransmittance(map, pixel, sample) * integrationMs;
+    }
     return counts;
 }
 
